The descriptor calls have drifted apart. Closing the last descriptor of an unlinked file gives its disk space back at once, but replacing that descriptor with dup2 leaves the space charged until some later close. The same knowledge about unlinked files is also repeated across fstat, truncate, seek and the readiness call, and the readiness answer for buffers and pipes is one dense block. Please make dup2 release the space as close does, and restructure this code so that each rule is stated once. Apart from that dup2 fix, results and errors must stay as they are.

The visible defect is in dup2. After a successful `install`, it calls `machine_.wake_pipe_waiters` for the pipe end that `target` used to hold, and then it returns. The close call does the same wake and then also calls `machine_.drop_unreferenced_orphans()`, because removing a descriptor may remove the last reference to an unlinked file. Replacing a descriptor removes a reference in the same way, so dup2 owes the same follow-up and does not do it.

`install` cannot be covering for this. It receives the descriptor number, the description number and the description table, while orphans belong to the filesystem in `machine_.vfs`. The file's contents therefore stay in the orphan map, and they stay charged, until some unrelated call happens to clean up.

A concrete case shows the cost. Suppose descriptor 5 is the only reference to an unlinked file of 1000 bytes, and descriptor 6 is open on something else. An orphan costs 256 plus its length, so it accounts for 1256 bytes of disk use. Today `dup2(6, 5)` succeeds and those 1256 bytes stay charged until a later close sweeps them. With the new code they are released before dup2 returns, just as `close(5)` would release them.

I could add the missing call to dup2 and stop there. However, the omission comes from the way this part of the code is written: each call spells out its own version of a shared rule, so a rule completed in one call is easily left incomplete in another. I prefer to state each rule once and let the calls use it. For the release, that is a small function, `settle_release`, which wakes the waiters on the pipe and then drops unreferenced orphans. Both dup2 and close use it.

The order around that function matters. The pipe endpoint has to be captured before the descriptor is changed, because afterwards the descriptor no longer leads to it, so `settle_release` takes the endpoint as an argument and does not look it up. The sweep has to come after the install or close, because only then is the old reference gone. When `target` equals `source`, dup2 returns before the install, so that path still does no follow-up work, and none is needed.

The second repeated rule concerns unlinked files. If `backing.orphan` is set, the file must be reached by its orphan id, because its path may be gone or may name something else by now; otherwise it is reached by path. At present fstat, truncate, seek and `descriptor_readiness` each make that choice themselves, and the length lookup in the last two is the same expression written twice. I put the three operations side by side as `open_file_stat`, `open_file_length` and `resize_open_file`, so the reason for the choice is explained in one comment.

I keep the differences between those operations. A missing orphan in fstat still becomes `VfsError::unlinked_file`, and a named file is still examined through `stat_path`, which consults the pseudo filesystems first. The length of a named file still comes from `machine_.vfs.file_size_at`, not from the method of the same name on `Machine`. Switching to that one would look like a harmless tidy-up, but it could change the answer for a path under `/proc` or `/dev`, which this task does not ask for.

Two calls also resolve the same descriptor twice. The flock call goes through `descriptor_inode(fd)` and then runs `lookup(fd)` again for the number, and seek has the number already when it calls `descriptor_file_target(fd)`. Nothing can change between the two lookups, so this is not a bug, but it hides the fact that both answers concern one description. I add `inode_behind` and `file_behind`, which start from the description number, and the public calls `descriptor_inode` and `descriptor_file_target` become a lookup followed by the matching helper.

The order of errors in flock needs care here. A bad descriptor must still be reported first, then a description without an inode as `WrongAccess`, and only then an operation above 2 as an invalid argument. If I look up the number, ask for the inode and then test the operation, that order is preserved. The CPU charge stays ahead of all of them, so a refused request still costs the same.

The remaining awkward piece is the readiness answer for everything that is not a file. It is a generic lambda given to `std::visit`, with a chain of `if constexpr` tests, and both the buffered input branch and the pipe read branch test a combined condition and then test half of it again to choose between closed and ready. I replace it with plain `std::get_if` tests and three small functions, one for buffered input and one for each pipe end. In the two reading functions, closed is tested first and ready second, which gives the same answers with one condition per line.

Worked through with values, a pipe holding 10 bytes with no writers passes the combined condition today and then yields `closed(10)`; in the new function the writer test comes first and yields `closed(10)` as well. An empty pipe that still has a writer passes neither test and stays pending on `pipe_readable`. For the write end, a capacity of 100 with 60 bytes buffered still gives `ready(40)`, and a pipe without readers still gives `closed(0)` whatever space it has. A pipe number that is not in the table still answers pending in both directions.

I considered a set of overloads for the visitor, so that the compiler would reject a target type without an answer. That would be stricter, but the present code deliberately lets directories and the null device share a final answer of zero bytes ready, and I do not want to turn a restructuring into a policy change. The final fallback therefore stays, together with its warning about target types added later. The comment on the direction check also has to change, because it speaks of a visitor that no longer exists.

All the helpers can be free functions in the unnamed namespace, so the class declaration does not change and callers compile as before. I know that the WebAssembly layer turns dup2 failures into errno values and uses readiness for polling, so errors and counts have to be exactly what they were. The helpers return `SyscallError` through the existing `fail` overloads wherever the call sites do so today; only the length helper returns the filesystem's own error, which its two callers translate as they do now.

The most useful test is the dup2 case: open a file, remove it, replace its only descriptor, and check that `disk_used()` falls by 256 plus the length without any close. A companion test should keep a second descriptor on the same description and check that nothing is released and that the file can still be read. Beyond that, tests should pin the order of flock's errors, a seek from the end of an unlinked file, and the readiness of a drained and an undrained pipe after its writers are gone, since those are the results the restructuring must not disturb.

@@ -57,6 +57,89 @@
 // over their full length.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The second step of the descriptor calls, from a description number to its file. A description
+// of anything else gives WrongAccess.
+Result<FileTarget, SyscallError> file_behind(Machine& machine, std::uint32_t number) {
+    auto file = machine.open_descriptions.classify_file(number);
+    if (!file) return fail(file.error());
+    if (!*file) return fail(DescriptorError::WrongAccess);
+    return std::move(**file);
+}
+
+// A description without an inode cannot be locked; flock relies on this error to turn it away.
+Result<std::uint64_t, SyscallError> inode_behind(Machine& machine, std::uint32_t number) {
+    auto d = machine.open_descriptions.get(number);
+    if (!d) return fail(d.error());
+    if (!(*d)->inode) return fail(DescriptorError::WrongAccess);
+    return *(*d)->inode;
+}
+
+// The next three reach the contents of an open file. An orphan is a file that lost its name while
+// still open. Its old path may be gone or may name a different file by now, so an orphan is always
+// reached by its id and only a file that still has its name is reached by path.
+Result<FileStat, SyscallError> open_file_stat(Machine& machine, const FileTarget& file) {
+    // Through the pseudo filesystem first, then the tree with links followed.
+    if (!file.backing.orphan) return machine.stat_path("/", file.path, true);
+    const VfsNode* node = machine.vfs.orphan(*file.backing.orphan);
+    if (!node) return fail(VfsError::unlinked_file(*file.backing.orphan));
+    return FileStat::from_node(*node);
+}
+
+Result<std::uint64_t, VfsError> open_file_length(Machine& machine, const FileTarget& file) {
+    if (file.backing.orphan) return machine.vfs.orphan_len(*file.backing.orphan);
+    return machine.vfs.file_size_at("/", file.path);
+}
+
+Result<void, SyscallError> resize_open_file(Machine& machine, const FileTarget& file, std::uint64_t length) {
+    auto r = file.backing.orphan ? machine.vfs.resize_orphan(*file.backing.orphan, length)
+                                 : machine.vfs.resize_file(file.path, length);
+    if (!r) return fail(std::move(r.error()));
+    return {};
+}
+
+// What a call owes once it has taken an fd away from its description. `end` is the pipe end the fd
+// led to, noted before the change. Processes waiting on the other end have to look again: a reader
+// whose last writer is gone would otherwise keep waiting for data that cannot come. The last
+// reference to an unlinked file may be gone too, which makes its contents droppable.
+void settle_release(Machine& machine, const PipeEndpoint& end) {
+    machine.wake_pipe_waiters(end.pipe, end.wake_end());
+    machine.drop_unreferenced_orphans();
+}
+
+// Closed takes precedence over ready but still carries the unread count, so a reader can drain
+// what is left: 5 unread bytes on closed input give closed(5). Only open and empty input makes the
+// caller wait.
+DescriptorReadiness input_readiness(const target::BufferedInput& input, std::uint32_t number) {
+    const std::uint64_t unread = sat_sub(input.data.size(), input.cursor);
+    if (input.closed) return DescriptorReadiness::closed(unread);
+    if (unread > 0) return DescriptorReadiness::ready(unread);
+    return DescriptorReadiness::pending(WaitReason::input_readable(number));
+}
+
+// With the writers gone, 10 buffered bytes give closed(10), and once they are read closed(0),
+// which is end of input. While a writer remains, an empty buffer means waiting.
+DescriptorReadiness pipe_read_readiness(const OpenDescriptionTable& table, std::uint32_t pipe) {
+    const auto& pipes = table.pipes();
+    if (auto it = pipes.find(pipe); it != pipes.end()) {
+        const Pipe& p = it->second;
+        if (p.writers == 0) return DescriptorReadiness::closed(p.buffer.size());
+        if (!p.buffer.empty()) return DescriptorReadiness::ready(p.buffer.size());
+    }
+    return DescriptorReadiness::pending(WaitReason::pipe_readable(pipe));
+}
+
+// A partly full pipe is ready for the rest: capacity 100 with 60 bytes buffered gives 40.
+DescriptorReadiness pipe_write_readiness(const OpenDescriptionTable& table, std::uint32_t pipe) {
+    const auto& pipes = table.pipes();
+    if (auto it = pipes.find(pipe); it != pipes.end()) {
+        const Pipe& p = it->second;
+        // Tested before capacity, because free space is of no use once nobody can read it.
+        if (p.readers == 0) return DescriptorReadiness::closed(0);
+        if (p.buffer.size() < p.capacity) return DescriptorReadiness::ready(p.capacity - p.buffer.size());
+    }
+    return DescriptorReadiness::pending(WaitReason::pipe_writable(pipe));
+}
+
 }  // namespace
 
 // The index is not range checked: the number must be a real enumerator, not an arbitrary integer
@@ -161,15 +244,7 @@
     if (auto dir = directory_path(fd)) return machine_.stat_path("/", *dir, true);
     auto file = descriptor_file_target(fd);
     if (!file) return fail(std::move(file.error()));
-    // An orphan is a file that lost its name while still open. Its old path may be gone or may
-    // name a different file by now, so the node is fetched by orphan id and the path is not used.
-    if (file->backing.orphan) {
-        const VfsNode* node = machine_.vfs.orphan(*file->backing.orphan);
-        if (!node) return fail(VfsError::unlinked_file(*file->backing.orphan));
-        return FileStat::from_node(*node);
-    }
-    // Through the pseudo filesystem first, then the tree with links followed.
-    return machine_.stat_path("/", file->path, true);
+    return open_file_stat(machine_, *file);
 }
 
 Result<std::vector<std::string>, SyscallError> SyscallContext::read_dir(std::string_view base, std::string_view path) {
@@ -325,9 +400,8 @@
     // an open one succeeds with nothing changed.
     if (target == source) return {};
     if (auto r = active().descriptors.install(target, *number, table); !r) return fail(r.error());
-    // Processes waiting on the other end have to look again: a reader whose last writer was just
-    // replaced would otherwise keep waiting for data that cannot come.
-    machine_.wake_pipe_waiters(replaced.pipe, replaced.wake_end());
+    // For what target referred to before, being replaced is the same as being closed.
+    settle_release(machine_, replaced);
     return {};
 }
 
@@ -349,11 +423,11 @@
     // A flat price, paid before the fd or the operation is looked at, so failed and refused
     // requests cost the same as granted ones.
     if (!machine_.meter.charge_cpu(4096)) return fail(SyscallError::resource_exhausted());
-    auto inode = descriptor_inode(fd);
+    auto number = lookup(fd);
+    if (!number) return fail(std::move(number.error()));
+    auto inode = inode_behind(machine_, *number);
     if (!inode) return fail(std::move(inode.error()));
     if (operation > 2) return fail(SyscallError::invalid_argument());
-    auto number = lookup(fd);
-    if (!number) return fail(std::move(number.error()));
     auto& table = machine_.open_descriptions;
     auto d = table.get_mut(*number);
     if (!d) return fail(d.error());
@@ -400,11 +474,7 @@
 Result<std::uint64_t, SyscallError> SyscallContext::descriptor_inode(std::int32_t fd) {
     auto number = lookup(fd);
     if (!number) return fail(std::move(number.error()));
-    auto d = machine_.open_descriptions.get(*number);
-    if (!d) return fail(d.error());
-    // A description without an inode cannot be locked; flock relies on this error to turn it away.
-    if (!(*d)->inode) return fail(DescriptorError::WrongAccess);
-    return *(*d)->inode;
+    return inode_behind(machine_, *number);
 }
 
 // Tells whether a read or write could go ahead now, without moving data. The answer is ready with
@@ -425,9 +495,7 @@
             return DescriptorReadiness::ready(kU64Max);
         }
         if (!file->readable) return fail(DescriptorError::WrongAccess);
-        // An unlinked file is measured by its orphan id, since its path no longer leads to it.
-        auto length = file->backing.orphan ? machine_.vfs.orphan_len(*file->backing.orphan)
-                                           : machine_.vfs.file_size_at("/", file->path);
+        auto length = open_file_length(machine_, *file);
         if (!length) return fail(std::move(length.error()));
         // Bytes left after the cursor, stopping at zero: length 100 with cursor 30 gives 70, and
         // cursor 120, after a seek past the end or a truncate, gives 0 and not a huge wrapped
@@ -436,57 +504,21 @@
     }
 
     const auto access = table.file_type(*number);
-    // Direction is settled here for everything that is not a file, so the visitor below has no
+    // Direction is settled here for everything that is not a file, so the branches below have no
     // need to look at for_write.
     if (!access || (for_write ? !access->writable : !access->readable)) return fail(DescriptorError::WrongAccess);
-    const auto& pipes = table.pipes();
-    return std::visit(
-        [&](const auto& v) -> DescriptorReadiness {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, target::BufferedInput>) {
-                const std::uint64_t unread = sat_sub(v.data.size(), v.cursor);
-                // Closed takes precedence over ready but still carries the unread count, so a
-                // reader can drain what is left: 5 unread bytes on closed input give closed(5).
-                // Only open and empty input makes the caller wait.
-                if (unread > 0 || v.closed)
-                    return v.closed ? DescriptorReadiness::closed(unread) : DescriptorReadiness::ready(unread);
-                return DescriptorReadiness::pending(WaitReason::input_readable(*number));
-            } else if constexpr (std::is_same_v<T, target::OutputCapture>) {
-                // Captured output has a fixed ceiling. At the ceiling this reports ready with zero
-                // room and not pending, as there is no event here that would make space.
-                return DescriptorReadiness::ready(sat_sub(kMaxBufferedBytes, v.data.size()));
-            } else if constexpr (std::is_same_v<T, target::Device>) {
-                // A fixed figure for either direction, not a measurement; devices do not make the
-                // caller wait.
-                return DescriptorReadiness::ready(4096);
-            } else if constexpr (std::is_same_v<T, target::PipeRead>) {
-                auto it = pipes.find(v.pipe);
-                if (it == pipes.end()) return DescriptorReadiness::pending(WaitReason::pipe_readable(v.pipe));
-                const Pipe& p = it->second;
-                // With the writers gone, 10 buffered bytes give closed(10), and once they are read
-                // closed(0), which is end of input. While a writer remains, an empty buffer means
-                // waiting.
-                if (!p.buffer.empty() || p.writers == 0)
-                    return p.writers == 0 ? DescriptorReadiness::closed(p.buffer.size())
-                                          : DescriptorReadiness::ready(p.buffer.size());
-                return DescriptorReadiness::pending(WaitReason::pipe_readable(v.pipe));
-            } else if constexpr (std::is_same_v<T, target::PipeWrite>) {
-                auto it = pipes.find(v.pipe);
-                if (it == pipes.end()) return DescriptorReadiness::pending(WaitReason::pipe_writable(v.pipe));
-                const Pipe& p = it->second;
-                // Tested before capacity, because free space is of no use once nobody can read it.
-                if (p.readers == 0) return DescriptorReadiness::closed(0);
-                // A partly full pipe is ready for the rest: capacity 100 with 60 bytes buffered
-                // gives 40.
-                if (p.buffer.size() < p.capacity) return DescriptorReadiness::ready(p.capacity - p.buffer.size());
-                return DescriptorReadiness::pending(WaitReason::pipe_writable(v.pipe));
-            } else {
-                // A target type newly added to the variant also lands here, and reports ready with
-                // zero bytes, unless it gets a branch of its own above.
-                return DescriptorReadiness::ready(0);  // Directory, NullDevice
-            }
-        },
-        t);
+    if (const auto* input = std::get_if<target::BufferedInput>(&t)) return input_readiness(*input, *number);
+    if (const auto* end = std::get_if<target::PipeRead>(&t)) return pipe_read_readiness(table, end->pipe);
+    if (const auto* end = std::get_if<target::PipeWrite>(&t)) return pipe_write_readiness(table, end->pipe);
+    // Captured output has a fixed ceiling. At the ceiling this reports ready with zero room and not
+    // pending, as there is no event here that would make space.
+    if (const auto* capture = std::get_if<target::OutputCapture>(&t))
+        return DescriptorReadiness::ready(sat_sub(kMaxBufferedBytes, capture->data.size()));
+    // A fixed figure for either direction, not a measurement; devices do not make the caller wait.
+    if (std::holds_alternative<target::Device>(t)) return DescriptorReadiness::ready(4096);
+    // A target type newly added to the variant also lands here, and reports ready with zero bytes,
+    // unless it gets a branch of its own above.
+    return DescriptorReadiness::ready(0);  // Directory, NullDevice
 }
 
 Result<std::string, SyscallError> SyscallContext::directory_path(std::int32_t fd) {
@@ -565,10 +597,7 @@
     machine_.sync_vfs_clock();
     // The cursor is left where it was, so after a shortening it may lie past the end;
     // descriptor_readiness then reports 0 bytes to read.
-    auto r = file->backing.orphan ? machine_.vfs.resize_orphan(*file->backing.orphan, length)
-                                  : machine_.vfs.resize_file(file->path, length);
-    if (!r) return fail(std::move(r.error()));
-    return {};
+    return resize_open_file(machine_, *file, length);
 }
 
 // The common way from an fd to its file. A bad fd keeps its lookup error, and a valid fd that is
@@ -577,10 +606,7 @@
 Result<FileTarget, SyscallError> SyscallContext::descriptor_file_target(std::int32_t fd) {
     auto number = lookup(fd);
     if (!number) return fail(std::move(number.error()));
-    auto file = machine_.open_descriptions.classify_file(*number);
-    if (!file) return fail(file.error());
-    if (!*file) return fail(DescriptorError::WrongAccess);
-    return std::move(**file);
+    return file_behind(machine_, *number);
 }
 
 Result<void, SyscallError> SyscallContext::close(std::int32_t fd) {
@@ -590,10 +616,7 @@
     // its pipe.
     const PipeEndpoint end = description_pipe_endpoint(machine_.open_descriptions, *number);
     if (!active().descriptors.close(fd, machine_.open_descriptions)) return fail(DescriptorError::InvalidFd);
-    machine_.wake_pipe_waiters(end.pipe, end.wake_end());
-    // Must follow the close, which may have removed the last reference to an unlinked file and so
-    // made its contents droppable.
-    machine_.drop_unreferenced_orphans();
+    settle_release(machine_, end);
     return {};
 }
 
@@ -608,13 +631,12 @@
     // Character devices accept a seek with any offset and stay at 0. A whence out of range has
     // already been refused by then.
     if (type->type == FileTypeCode::CharDevice) return 0;
-    auto file = descriptor_file_target(fd);
+    auto file = file_behind(machine_, *number);
     if (!file) return fail(std::move(file.error()));
     std::uint64_t base = 0;
     if (whence == 1) base = file->cursor;
     if (whence == 2) {
-        auto length = file->backing.orphan ? machine_.vfs.orphan_len(*file->backing.orphan)
-                                           : machine_.vfs.file_size_at("/", file->path);
+        auto length = open_file_length(machine_, *file);
         if (!length) return fail(std::move(length.error()));
         base = *length;
     }
